The ending tests that store table entries compare only a number: the count a stopped `apply` or `write` reports, and how many lines `dump` prints afterwards. A command that stored the wrong entries, but the right number of them, would pass. I want these tests to check what stands on the adapter against what an undisturbed run leaves there. For a stopped `apply` they should also show that applying the same file again completes the table, and that entries which stood before a signal cut it short are still there. Users rely on that message to recover.

These tests are about commands that end early and have to be truthful about how far they got. For `apply` the message is precise: it says that entries 1 to some number were applied, and that the ones up to 400 were not. The assertion behind it is much weaker. `lines_of({"dump", "lif_mapping"})` counts newline characters in the output of `dump`, and the test compares that count with the number in the message. Nothing looks at the lines themselves.

An example shows the gap. Suppose a cut `apply` reports entries 1 to 57. The file starts at index 0, so indexes 0 to 56 should be stored. If the command actually left indexes 1 to 57, `dump` would still print 57 lines, and `EXPECT_EQ(lines_of({"dump", "lif_mapping"}), done)` would compare 57 with 57 and pass. The message would be wrong about two entries, and the test would not notice.

The straightforward remedy would be to spell out the expected text of each dump line. I don't want that, because it would tie these tests to the output format of `dump`, which is not their subject. The tool can supply the expectation itself: if the message says that the first 57 entries were applied, then a new adapter that was given a file of exactly those 57 entries, by a command that ran to its end, should dump the same lines.

That needs an entries file of any length. At present `entries()` always writes `all_entries` of them to `entries.json`. I move the writing into `first_entries`, which takes a count and a file name, and `entries()` becomes a call of it with 400 and `entries.json`. The separate name matters: the signal tests match `entries\.json` in the message, and the same file has to be whole when it is applied a second time.

`dump_on` runs `dump lif_mapping` on a given adapter and splits the output into lines. `dump_of_first` wipes a second adapter directory called `whole`, stores the first `count` entries there and returns its dump. It also checks that this dump has `count` lines, with the command's error output attached to the failure. Without that check, a reference run that failed could produce an empty expectation, and the comparison would then say little about the real cause.

For the example above, the new comparison sets a dump of indexes 1 to 57 against a dump of indexes 0 to 56. The two have the same length but differ in their first and last entries, so `EXPECT_EQ` on the line vectors fails. This relies on `dump` printing the index of each entry, which it probably does, since a table dump without indexes would be of little use. That is worth a look at real output. If it did not, the comparison would be no weaker than the count is today.

The second half of the promise is recovery. Someone who reads that the remaining entries were not applied will most likely run the same command again. `ALostReaderEndsBySigpipe` already does this in passing: after the broken apply it runs `apply -q` on `entries.json` to fill the table for its readers. `expect_first_then_all` makes that an explicit check. It compares the adapter with the reference for the entries that should stand, applies `entries.json` again, and compares with the reference for all 400.

I use that helper for a stop by signal, by a lost reader and by a full disk under standard output, because all three report the same kind of prefix. In the lost reader test the helper has already completed the table by the time the readers start. The separate `apply -q` there becomes redundant, so I drop it and reword the comment to say where the 400 entries come from. The readers still run against a full table.

There is also a case that the present test for `apply` leaves out: it passes nothing to `interrupted` for preparing the adapter, so it says nothing about entries that were already there. The new case first applies the first 200 entries and then has the signal cut an apply of all 400. If the message says 20, the adapter should hold 200 entries, not 20, because entries 21 to 200 stood there before. If it says 230, it should hold 230. The expected number is therefore the larger of `done` and the 200 held before.

I choose half of the file for that case and not all of it. An `apply` that recognised identical entries and skipped their writes could finish a completely filled table before the signal arrived, and the test would then fail for a reason unrelated to its purpose. With 200 entries still missing, the delay of 5 on each memory write leaves real work for the signal to interrupt in either design.

Both signal tests for `apply` need the same command, the same pattern and the same bounds on the reported number, so I put those into `cut_apply` in `EndingBy`. It accepts an optional preparation step and returns the reported number. The checks for more than one entry, for fewer than 400 and for the text "to 400 were not" move there, so they apply to the new case as well. The check that no `engines-at-work` file is left stays in the existing test, after the line count, in the same order as now.

`write` needs a different comparison. Its message says how many of the 400 entries were written, but not which ones, so expecting a prefix would demand more than the command promises. I require instead that the dumped lines are a subset of those that an uninterrupted `write` of the whole file leaves, using `testing::IsSubsetOf`. If it reports 30 and one of the 30 lines has wrong content, the count still passes, while the subset check fails. An adapter with no entry at all satisfies it, which fits a count of 0.

The entries in the file keep their identical data, `src_lport` of 1. Varying it would also catch data stored under the wrong index, but I would have to know how wide that field is, and an entry with value 0 might be treated as empty. Comparing against a reference run already covers which entries stand and whether each has the expected content, so I leave the data alone.

The existing line counts all stay, since they give the shortest failure message when the number itself is off. The new code needs `<algorithm>` for `std::max` and `<sstream>` for splitting the dump. The cost is some extra short runs of the tool per test, without the injected delay, plus one more slow apply for each of the three signals. That seems a fair price for checking what the message actually claims.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/cli/tool_process.h"
@@ -36,17 +38,19 @@
     std::string path(const std::string &name) const { return directory_.file(name); }
     std::string adapter() const { return path("adapter"); }
 
-    // Writes the file anew on each call: lif_mapping entries at indexes 0 to 399, all with the
-    // same data, and returns its path.
-    std::string entries() const {
-        std::ofstream out(path("entries.json"));
+    // Writes the file anew on each call: lif_mapping entries at indexes 0 to count - 1, all with
+    // the same data, and returns its path.
+    std::string first_entries(size_t count, const std::string &name) const {
+        std::ofstream out(path(name));
         out << "{\"entries\": [";
-        for (int n = 0; n < all_entries; ++n)
+        for (size_t n = 0; n < count; ++n)
             out << (n == 0 ? "" : ",") << "{\"table\": \"lif_mapping\", \"index\": " << n
                 << ", \"data\": {\"src_lport\": 1}}";
         out << "]}";
-        return path("entries.json");
-    }
+        return path(name);
+    }
+    // The file with all of them, which the commands that are cut short are given.
+    std::string entries() const { return first_entries(all_entries, "entries.json"); }
     // The capture of 2000 flows is made by the tool itself; its outcome is not checked here.
     std::string capture() const {
         run_tool({"flows", "generate", "2000", path("traffic.pcap")});
@@ -60,6 +64,31 @@
     size_t lines_of(std::vector<std::string> words) const {
         const std::string out = on_adapter(std::move(words)).out;
         return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+    }
+    // What dump prints of lif_mapping on the adapter at this path, one line for each entry.
+    static std::vector<std::string> dump_on(const std::string &at) {
+        std::istringstream out(run_tool({"--adapter", at, "dump", "lif_mapping"}).out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        return lines;
+    }
+    // The same of a new adapter on which the first `count` entries, and no others, were stored by
+    // a command that ran to its end: the measure for one that did not.
+    std::vector<std::string> dump_of_first(size_t count, const std::string &by = "apply") const {
+        const std::string whole = path("whole");
+        fs::remove_all(whole);
+        const ended e = run_tool({"--adapter", whole, by, first_entries(count, "first.json")});
+        const std::vector<std::string> lines = dump_on(whole);
+        // A measure that is itself short would prove nothing.
+        EXPECT_EQ(lines.size(), count) << e.err;
+        return lines;
+    }
+    // After an apply of entries.json that was cut short: the first `standing` entries are on the
+    // adapter and no others, and applying the file again brings the rest.
+    void expect_first_then_all(size_t standing) const {
+        EXPECT_EQ(dump_on(adapter()), dump_of_first(standing));
+        on_adapter({"apply", "-q", path("entries.json")});
+        EXPECT_EQ(dump_on(adapter()), dump_of_first(all_entries));
     }
     // Flows whose keys are there; the last line of the list counts them.
     size_t flows() const { return lines_of({"flows", "list", "--json"}) / 10; }
@@ -114,20 +143,42 @@
     return std::stoul(found[1]);
 }
 
-class EndingBy : public Ending, public testing::WithParamInterface<int> {};
+class EndingBy : public Ending, public testing::WithParamInterface<int> {
+  protected:
+    // Has the signal cut an apply of entries.json short, on a new adapter or on what `prepare`
+    // makes of it, and returns how many entries the command says it applied.
+    size_t cut_apply(const std::function<void()> &prepare = [] {}) const {
+        const std::string says = "interrupted: .*entries\\.json: entries 1 to (\\d+) were applied";
+        const ended e =
+            interrupted({"--fault", slow, "apply", entries()}, says, GetParam(), prepare);
+        const size_t done = number_in(e.err, says);
+        // More than one entry applied shows the signal came while the command was at work, fewer
+        // than 400 that it really cut the command short.
+        EXPECT_GT(done, 1u);
+        EXPECT_LT(done, size_t{all_entries});
+        EXPECT_THAT(e.err, HasSubstr("to 400 were not"));
+        return done;
+    }
+};
 
 TEST_P(EndingBy, ApplySaysWhatWasApplied) {
-    const std::string says = "interrupted: .*entries\\.json: entries 1 to (\\d+) were applied";
-    const ended e = interrupted({"--fault", slow, "apply", entries()}, says, GetParam());
-    const size_t done = number_in(e.err, says);
-    // More than one entry applied shows the signal came while the command was at work, fewer than
-    // 400 that it really cut the command short.
-    EXPECT_GT(done, 1u);
-    EXPECT_LT(done, size_t{all_entries});
+    const size_t done = cut_apply();
     EXPECT_EQ(lines_of({"dump", "lif_mapping"}), done);
-    EXPECT_THAT(e.err, HasSubstr("to 400 were not"));
     // After the interruption no engines-at-work file may be left in the adapter.
     EXPECT_FALSE(fs::exists(adapter() + "/engines-at-work"));
+    expect_first_then_all(done);
+}
+
+TEST_P(EndingBy, ApplyCutShortKeepsWhatStoodBefore) {
+    // Half of the entries are there already. The other half leaves the command enough to do for
+    // the signal to find it at work.
+    const size_t held = all_entries / 2;
+    const std::string before = first_entries(held, "before.json");
+    const size_t done = cut_apply([&] { on_adapter({"apply", "-q", before}); });
+    // Entries that the command did not come to are still there when they were there before it.
+    const size_t standing = std::max(done, held);
+    EXPECT_EQ(lines_of({"dump", "lif_mapping"}), standing);
+    expect_first_then_all(standing);
 }
 
 TEST_P(EndingBy, WriteSaysWhatWasWritten) {
@@ -136,6 +187,9 @@
     const size_t done = number_in(e.err, says);
     EXPECT_LT(done, size_t{all_entries});
     EXPECT_EQ(lines_of({"dump", "lif_mapping"}), done);
+    // The message does not say which entries were written, so each of them only has to be as a
+    // write of the whole file leaves it.
+    EXPECT_THAT(dump_on(adapter()), testing::IsSubsetOf(dump_of_first(all_entries, "write")));
 }
 
 TEST_P(EndingBy, ImportSaysHowManyFlowsWereImported) {
@@ -225,10 +279,10 @@
         const size_t done = number_in(e.err, "entries 1 to (\\d+) were applied");
         EXPECT_LT(done, size_t{all_entries});
         EXPECT_EQ(lines_of({"dump", "lif_mapping"}), done);
-    }
-    // The apply runs quietly to the end, filling all 400 entries, so the readers below have output
-    // to lose.
-    on_adapter({"apply", "-q", path("entries.json")});
+        expect_first_then_all(done);
+    }
+    // The last check applied the file again and left all 400 entries on the adapter, so the readers
+    // below have output to lose.
     const std::vector<std::string> readers[] = {
         {"dump", "--all"}, {"dump", "--all", "--json"}, {"stats"}};
     for (const std::vector<std::string> &words : readers) {
@@ -274,6 +328,7 @@
     const size_t done = number_in(err, "standard output cannot be written: .*1 to (\\d+) were app");
     EXPECT_LT(done, size_t{all_entries});
     EXPECT_EQ(lines_of({"dump", "lif_mapping"}), done);
+    expect_first_then_all(done);
 }
 
 }  // namespace
